When RechargerSsvSts is called while SSV is still starting, it gives up and returns false, but STS has already been released and is not loaded again. A refused reload must leave a loaded STS in place, so that pricing keeps working afterwards.

RechargerSsvSts notes whether STS is loaded, releases it, and only then calls ArreterSsv. ArreterSsv refuses when ssvInitEnCours is set and g_demarrageSsv.fini is still false, because a thread is running inside the library. RechargerSsvSts then returns false at once, before reaching the `if (sts) DemarrerSrtSts(I::Sts, r)` that would bring STS back. The refusal is correct for SSV, but it costs a library that has nothing to do with the start in progress. Calls into STS then probably answer as if it were absent until the libraries are started again.

The cause is that the refusal is discovered after the first release. I could restart STS on the failure path, but that would stop and start a working library for nothing, and the restart itself can fail. Swapping the two releases would also work, but the present order is STS before SSV, and I prefer to keep it for reloads that go through. So I move the test and its trace into a small helper, LiberationSsvRefusee, which ArreterSsv uses and which RechargerSsvSts calls before touching anything.

After that check, ArreterSsv cannot refuse within the same reload. The start thread can only move fini from false to true, and nothing between the two calls should begin another start. Its result therefore no longer needs testing there. If the start ends just after a refusal, the caller gets false with STS intact and can try again. The refusal is still traced once, since RechargerSsvSts returns before ArreterSsv would repeat it.

Take STS loaded, ssvInitEnCours true and fini false: today the result is false with STS unloaded; with the new check it is false with STS still loaded. With fini true, both versions release STS, conclude the start, release SSV and load again. A test should shorten the wait with FixerAttenteInitSsv, use a slow SSV start, call RechargerSsvSts, and check both the false result and that STS is still loaded.

@@ -877,13 +877,18 @@
   b.liberer();
 }
 
+// Whether SSV must stay loaded because its start still runs on its thread;
+// the refusal is traced.
+bool LiberationSsvRefusee() {
+  if (!g_routage.ssvInitEnCours || g_demarrageSsv.fini.load()) return false;
+  Tracer("\nLibrairie SSV en cours de démarrage : non libérée"_w);
+  return true;
+}
+
 // SSV is released only once no thread runs inside it: a start still running
 // keeps it loaded (and the module calls it absent).
 bool ArreterSsv() {
-  if (g_routage.ssvInitEnCours && !g_demarrageSsv.fini.load()) {
-    Tracer("\nLibrairie SSV en cours de démarrage : non libérée"_w);
-    return false;
-  }
+  if (LiberationSsvRefusee()) return false;
   if (g_routage.ssvInitEnCours) ConclureInitSsv();
   if (g_routage.ssvPrete) Arreter(I::Ssv);
   Bibliotheque(I::Ssv).liberer();
@@ -990,9 +995,12 @@
 }
 
 bool RechargerSsvSts() {
+  // Asked before anything is released: a refused reload leaves STS loaded.
+  // A start that has ended stays ended, so ArreterSsv cannot refuse below.
+  if (LiberationSsvRefusee()) return false;
   bool sts = Bibliotheque(I::Sts).chargee();
   Arreter(I::Sts);
-  if (!ArreterSsv()) return false;
+  ArreterSsv();
   RepertoiresSesam r = RepertoiresSesamActuels();
   DemarrerSsv(r);
   if (sts) DemarrerSrtSts(I::Sts, r);
